Building a large sample page spends needless work on its paragraphs. Every fixed sentence is copied into a temporary string before it is appended, and the paragraph around it is reallocated as it grows and copied once more at the end. Make paragraph generation cheaper in allocations and copies, because big benchmark pages hold a great many paragraphs. The same size and encoding must still give exactly the same page.

The sentences never change, yet `sentence` treats each draw as new text. `kSentences` holds bare `const char16_t*` pointers, so the length of each literal is lost. `QString::fromUtf16` therefore has to search for the terminating zero, allocate a `QString` and copy the characters on each draw. `paragraph` then copies those characters again with `text +=` and discards the temporary. `text` starts as the literal `<P>` with no capacity reserved, so it may reallocate as sentences arrive, and `text + QStringLiteral("</P>")` builds yet another string for the return value. The benchmark code requests pages by byte count, large ones among them, so this cost recurs with every paragraph.

Take a paragraph that draws the second and third sentences, which are 22 and 20 UTF-16 code units long. Today that means two temporary `QString` objects, a `text` that grows from 3 to 25 to 45 units, and a separate result of 49 units. With the new lines, `length` starts at 7 for the two tags and reaches 49, `reserve` asks for that once, and each sentence is copied once, straight from its literal. A paragraph with a single 20-unit sentence reserves 27 and makes no temporary either.

I store the sentences as `QStringView`, which keeps pointer and length together and is built from the literal when the array is initialised. An array of ready-made `QString` objects would also avoid the repeated conversion, but it would copy all the text at startup for no benefit. The views are safe to return because string literals live as long as the program. Reserving a guessed maximum in `paragraph` would be simpler than summing lengths, but it would waste memory on short paragraphs and would depend on the longest sentence in the table. Drawing the sentences first gives the exact length at little cost, since at most four views sit in a local array.

The main risk is the random sequence, because the page must stay repeatable. `paragraph` still draws the count first and then one sentence per iteration, in the same order. The bound now comes from `parts.size()`, which is 4, so the count still ranges from 1 to 4 and can never run past the array. Measuring and appending consume no random numbers. Any other use of `sentence` now receives a view instead of a `QString`. Table cells probably fill a placeholder with it through `QString::arg`, which accepts a `QStringView`, but that use still has to be checked when compiling.

A test should pin the output rather than the speed: pages of a few sizes, in both `PageEncoding::CodePage932` and `PageEncoding::Utf8`, must equal the pages generated before the change, character for character. At least one size should be large enough to include paragraphs with one sentence and with four, so that both ends of the count are covered.

@@ -19,7 +19,8 @@
 namespace
 {
 
-const std::array<const char16_t*, 12> kSentences = {
+// Views rather than bare pointers, so that the length of each sentence is known without a search.
+const std::array<QStringView, 12> kSentences = {
     u"本日の会議では、来年度の予算案について議論しました。",
     u"新しい製品の発売日は四月一日に決まりました。",
     u"詳しくは担当者までお問い合わせください。",
@@ -43,20 +44,33 @@
     u"東京支店", u"大阪支店", u"名古屋営業所", u"福岡営業所", u"札幌出張所", u"本社",
 };
 
-QString sentence(QRandomGenerator& random)
+// The view refers to the literal itself, so drawing a sentence copies no text.
+QStringView sentence(QRandomGenerator& random)
 {
     // Picks one of the twelve sentences; bounded(n) returns 0 to n - 1.
-    return QString::fromUtf16(kSentences[random.bounded(int(kSentences.size()))]);
+    return kSentences[random.bounded(int(kSentences.size()))];
 }
 
 QString paragraph(QRandomGenerator& random)
 {
-    QString text = QStringLiteral("<P>");
-    // One to four sentences, since bounded(4) yields 0 to 3.
-    const int count = 1 + random.bounded(4);
+    const QStringView opening = u"<P>";
+    const QStringView closing = u"</P>";
+    // One to four sentences, since bounded(4) yields 0 to 3. They are all drawn before any text
+    // is copied, so the paragraph is allocated once at its full length.
+    std::array<QStringView, 4> parts;
+    const int count = 1 + random.bounded(int(parts.size()));
+    qsizetype length = opening.size() + closing.size();
+    for (int i = 0; i < count; ++i) {
+        parts[i] = sentence(random);
+        length += parts[i].size();
+    }
+    QString text;
+    text.reserve(length);
+    text += opening;
     for (int i = 0; i < count; ++i)
-        text += sentence(random);
-    return text + QStringLiteral("</P>");
+        text += parts[i];
+    text += closing;
+    return text;
 }
 
 // One chapter of the report: a heading, paragraphs, a table, a link line and
